The accessibility tests promise that a grid is read anew at each question, but after the first reading only the number of rows ever changes. A grid that kept old titles, cell words, ticks or columns would still pass. Please make the tests cover those changes. They should also cover each cell's place in the table, the header cells, a selection of several rows, a move the owner refuses, and a grid with two title rows, whose last one names the columns. A screen reader user has only these answers to go by. The existing checks must stay.

The opening comment says that the grid is "read from the grid anew at each question". The tests support this only in part. The one change they make to a grid after questioning it is SetRowCount(3), after which rowCount is 2 and cellAt(2, 1) answers nothing. That proves the size is not remembered, but it says nothing about words, ticks or columns.

The cause lies in the fixture. The handler in SetUp holds its words as constants: a QStringList literal for row 0, the comparison row == 2 for the check box, and the pattern "r%1c%2" for the other cells. A test cannot make the owner say something different without replacing the whole handler, so no test has a cheap way to ask the same cell twice and expect two answers.

I therefore move those three values into members of the fixture: titles, words and checkedRow. The handler captures this and reads them on each call. Their starting values are the present constants, so with untouched members the handler gives the same texts and the same tick as now. Row 0, column 2 still gives "Amount", grid row 2, column 2 still gives "r2c2", and only grid row 2 is checked.

The alternative would be to assign a second OnGetCellContent inside the new test. That repeats the branches for the title row, the check-box column and the text columns, and it hides the one value that differs. It also swaps the handler itself, whereas a translated window more likely keeps its handler and only finds other words behind it. Writing a member is closer to that situation and shorter to read.

Because the handler now refers to members, their order matters. Members are destroyed in reverse order of declaration, so I declare titles, words and checkedRow before grid. The grid then goes first, and a late call of the handler during its destruction could not meet strings that no longer exist. I do not know of such a call, but the order costs nothing. I also read the title with titles.value(col) rather than with an index, so a column past the list gives an empty title instead of an access out of range.

The new test for changed answers keeps the interfaces it got first. It takes the cell at table row 1, column 2 and the header at child 2, and hears "r2c2" and "Amount". It then writes German titles and the pattern "z%1s%2" and asks the same two pointers again. The cell must now say "z2s2" and the header "Betrag". Asking the same pointers is the point, because a stored copy of the text inside a cell interface would show itself there.

The tick follows the same idea. With checkedRow at 2, the checked box is in table row 1, because one title row stands above the data. When checkedRow becomes 3, table row 1 must lose its tick and table row 2 must gain it. I also check that table row 1 stays checkable, so that an unticked box is not confused with a plain text cell.

Columns need their own check, since child numbers depend on them. In the 3-column grid, the cell at table row 1, column 1 is child 3 + 1*3 + 1, which is 7. After SetColCount(2) there are 2 headers and 3 rows of 2 cells, so childCount is 8 and the same cell becomes child 2 + 1*2 + 1, which is 5. The cell at column 2, which was questioned earlier in the test, must no longer be found, although its interface has already been made once.

That arithmetic is now needed in several tests, so I give the fixture a small helper, CellChild, with the number of columns as its last argument and 3 as the default. I pass the count explicitly after the column is dropped instead of asking the table for it. If the expected value came from columnCount, a wrong column count could make both sides of the comparison wrong together. The literal sums in the present checks stay as they are, so one place still spells the numbers out by hand.

The present table test asks for the title of column 2 only. I add a loop over the three header children that compares each column description with titles and checks the role and the child number. Column 0 is worth including because its title is empty, and an empty title must not remove the header and shift everything after it. A separate test walks the nine cells and checks that the child number, the row index, the column index and the owning table agree for each.

For the selection, the present test reads selectedRows and the state of two cells. The interface offers the same fact through isRowSelected, selectedRowCount and selectedCellCount, and a screen reader may use any of them. With goRowSelect and grid row 3 current, these must give true for table row 2, then 1 row and 3 cells. A second test extends the selection from grid row 2 to grid row 3 through FocusCell with its extend argument, which TDrawGrid describes as Shift's behaviour under goRangeSelect. That option is on by default and SetUp only adds to the options, so table rows 1 and 2 are expected, with 6 cells.

OnSelectCell may refuse a move, and then the reader must not announce a row the user never reached. The test makes grid row 2 and column 1 current, refuses grid row 3, and tries to go there. The selected row must still be table row 1 and the current child CellChild(1, 1), which is 7. An answer of 10 would mean that the interface had followed the attempted move.

The last gap is the number of title rows. The fixture sets one fixed row, so "the title row" and "the last title row" are the same there, and a test cannot tell them apart. With SetFixedRows(2), grid row 1 becomes a title as well, and the description of column 2 must change from "Amount" to "r1c2". Table row 0 then is grid row 2, so its column 2 says "r2c2". The children are 3 headers and 6 cells, because only one of the two title rows supplies headers. For the grid without titles, I add the counterpart that child 0 is already the first cell.

I stay with what can be asked of a grid that is never shown. Screen rectangles, hit testing and the focused child depend on a visible, active window, and they would make these tests sensitive to the platform. I also leave the name of a check-box cell unchecked, since its content carries no text, and what such a cell should be called is a separate question. The opening comment is widened so that it tells what the grid tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the accessible interfaces of forms, status bars and draw grids. It checks that captions
  * lose their accelerator marks and that a form reports as a window or a dialog by its border
- * style. It also checks that a grid appears as a table of its data rows with the title row as
- * column headers, read from the grid anew at each question.
+ * style. It also checks that a grid appears as a table of its data rows with the last title row
+ * as column headers, that its selected rows are those of the grid, and that its size, words and
+ * ticks are read from the grid anew at each question.
  */
 #include "TAccessibleControl.h"
 #include "TAccessibleFactory.h"
@@ -13,6 +14,7 @@
 #include "TStatusBar.h"
 
 #include <QAccessible>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -63,7 +65,8 @@
 }
 
 // A grid of 3 columns under one title row, its words given by its owner:
-// column 0 a check box, the others text; rows 1 to 3 hold data.
+// column 0 a check box, the others text; rows 1 to 3 hold data. The owner's handler reads titles,
+// words and checkedRow, so a test changes what the grid says by writing them.
 class AccessibleGridTest : public ::testing::Test
 {
 protected:
@@ -77,16 +80,16 @@
         // goRowSelect makes the whole current row the selection, which the selection test reads as
         // one selected row.
         grid.SetOptions(grid.Options() | GridOptions({goRowSelect}));
-        grid.OnGetCellContent = [](int col, int row, TGridCellContent &content) {
+        grid.OnGetCellContent = [this](int col, int row, TGridCellContent &content) {
             if (row == 0) {
                 // The title above the check-box column is empty; only the text columns carry
                 // header words.
-                content.Text = QStringList{QString(), QStringLiteral("Description"), QStringLiteral("Amount")}[col];
+                content.Text = titles.value(col);
             } else if (col == 0) {
-                // Only grid row 2's check box is checked.
-                content.Checked = row == 2;
+                // Only the check box of one grid row is checked.
+                content.Checked = row == checkedRow;
             } else {
-                content.Text = QStringLiteral("r%1c%2").arg(row).arg(col);
+                content.Text = words.arg(row).arg(col);
             }
         };
         iface = Accessible(&grid);
@@ -95,6 +98,13 @@
         ASSERT_NE(table, nullptr);
     }
 
+    // The child number of a table cell: the headers come first, then the cells row by row.
+    static int CellChild(int row, int column, int columns = 3) { return columns + row * columns + column; }
+
+    // Declared before the grid, whose handler reads them, so that they outlive it.
+    QStringList titles{QString(), QStringLiteral("Description"), QStringLiteral("Amount")};
+    QString words = QStringLiteral("r%1c%2"); // grid row, column
+    int checkedRow = 2;
     TDrawGrid grid;
     QAccessibleInterface *iface = nullptr;
     QAccessibleTableInterface *table = nullptr;
@@ -111,6 +121,14 @@
     // child 3 + row*3 + col.
     EXPECT_EQ(iface->childCount(), 3 + 9); // the titles, then the cells row by row
     EXPECT_EQ(table->columnDescription(2), QStringLiteral("Amount"));
+    // The empty title of column 0 has its header cell like the others.
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(table->columnDescription(column), titles[column]) << column;
+        QAccessibleInterface *header = iface->child(column);
+        ASSERT_NE(header, nullptr) << column;
+        EXPECT_EQ(header->role(), QAccessible::ColumnHeader) << column;
+        EXPECT_EQ(iface->indexOfChild(header), column);
+    }
 
     // Table row 1 is grid row 2, so its column 2 reads "r2c2".
     QAccessibleInterface *cell = table->cellAt(1, 2);
@@ -139,6 +157,52 @@
     // Three grid rows leave table rows 0 and 1, so row 2 no longer has a cell.
     EXPECT_EQ(table->rowCount(), 2);
     EXPECT_FALSE(table->cellAt(2, 1));
+    EXPECT_EQ(iface->childCount(), 3 + 6);
+}
+
+TEST_F(AccessibleGridTest, EachCellKnowsItsPlaceInTheTable)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            QAccessibleInterface *cell = table->cellAt(row, column);
+            ASSERT_NE(cell, nullptr) << row << '/' << column;
+            EXPECT_EQ(iface->indexOfChild(cell), CellChild(row, column));
+            EXPECT_EQ(iface->child(CellChild(row, column)), cell) << row << '/' << column;
+            QAccessibleTableCellInterface *place = cell->tableCellInterface();
+            ASSERT_NE(place, nullptr) << row << '/' << column;
+            EXPECT_EQ(place->rowIndex(), row);
+            EXPECT_EQ(place->columnIndex(), column);
+            EXPECT_EQ(place->table(), iface);
+        }
+    }
+}
+
+TEST_F(AccessibleGridTest, ChangedWordsTicksAndColumnsAreHeardAtTheNextQuestion)
+{
+    QAccessibleInterface *cell = table->cellAt(1, 2);
+    QAccessibleInterface *header = iface->child(2);
+    EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("r2c2"));
+    EXPECT_EQ(header->text(QAccessible::Name), QStringLiteral("Amount"));
+    // The same two interfaces, asked again after the owner's words were translated.
+    titles = QStringList{QString(), QStringLiteral("Beschreibung"), QStringLiteral("Betrag")};
+    words = QStringLiteral("z%1s%2");
+    EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("z2s2"));
+    EXPECT_EQ(header->text(QAccessible::Name), QStringLiteral("Betrag"));
+    EXPECT_EQ(table->columnDescription(2), QStringLiteral("Betrag"));
+
+    // The tick moves from grid row 2 to grid row 3, which is from table row 1 to table row 2.
+    EXPECT_TRUE(table->cellAt(1, 0)->state().checked);
+    checkedRow = 3;
+    EXPECT_TRUE(table->cellAt(1, 0)->state().checkable);
+    EXPECT_FALSE(table->cellAt(1, 0)->state().checked);
+    EXPECT_TRUE(table->cellAt(2, 0)->state().checked);
+
+    // One column less: 2 headers and 3 rows of 2 cells, and the child numbers move up.
+    grid.SetColCount(2);
+    EXPECT_EQ(table->columnCount(), 2);
+    EXPECT_EQ(iface->childCount(), 2 + 3 * 2);
+    EXPECT_EQ(iface->indexOfChild(table->cellAt(1, 1)), CellChild(1, 1, 2));
+    EXPECT_FALSE(table->cellAt(1, 2));
 }
 
 TEST_F(AccessibleGridTest, TheCurrentRowIsSelectedAndItsCellIsTheCurrentChild)
@@ -147,11 +211,49 @@
     grid.SetRow(3);
     grid.SetCol(1);
     EXPECT_EQ(table->selectedRows(), QList<int>{2});
+    EXPECT_TRUE(table->isRowSelected(2));
+    EXPECT_FALSE(table->isRowSelected(0));
+    EXPECT_EQ(table->selectedRowCount(), 1);
+    EXPECT_EQ(table->selectedCellCount(), 3); // the whole row
     EXPECT_TRUE(table->cellAt(2, 0)->state().selected);
     EXPECT_FALSE(table->cellAt(0, 0)->state().selected);
     auto *grid2 = dynamic_cast<TAccessibleGrid *>(iface);
     ASSERT_NE(grid2, nullptr);
     EXPECT_EQ(grid2->CurrentChildIndex(), 3 + 2 * 3 + 1);
+}
+
+TEST_F(AccessibleGridTest, ASelectionOfSeveralRowsTellsEachOfThem)
+{
+    // Extended from grid row 2 to grid row 3, as Shift does it: table rows 1 and 2.
+    grid.SetRow(2);
+    ASSERT_TRUE(grid.FocusCell(grid.Col(), 3, false, true));
+    EXPECT_EQ(table->selectedRows(), (QList<int>{1, 2}));
+    EXPECT_EQ(table->selectedRowCount(), 2);
+    EXPECT_EQ(table->selectedCellCount(), 2 * 3);
+    EXPECT_FALSE(table->isRowSelected(0));
+}
+
+TEST_F(AccessibleGridTest, ARefusedMoveLeavesTheSelectedRowAndTheCurrentChild)
+{
+    grid.SetRow(2);
+    grid.SetCol(1);
+    grid.OnSelectCell = [](int, int row, bool &canSelect) { canSelect = row != 3; };
+    grid.SetRow(3);
+    EXPECT_EQ(table->selectedRows(), QList<int>{1});
+    auto *accessibleGrid = dynamic_cast<TAccessibleGrid *>(iface);
+    ASSERT_NE(accessibleGrid, nullptr);
+    EXPECT_EQ(accessibleGrid->CurrentChildIndex(), CellChild(1, 1));
+}
+
+TEST_F(AccessibleGridTest, TheLastOfTwoTitleRowsNamesTheColumns)
+{
+    // Grid rows 0 and 1 are titles: the headers read grid row 1, and table row 0 is grid row 2.
+    grid.SetFixedRows(2);
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(iface->childCount(), 3 + 2 * 3);
+    EXPECT_EQ(table->columnDescription(2), QStringLiteral("r1c2"));
+    EXPECT_EQ(iface->child(2)->text(QAccessible::Name), QStringLiteral("r1c2"));
+    EXPECT_EQ(table->cellAt(0, 2)->text(QAccessible::Name), QStringLiteral("r2c2"));
 }
 
 TEST(AccessibleGrid, WithoutTitlesHasNoHeaders)
@@ -168,6 +270,8 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rowCount(), 2);
     EXPECT_EQ(Accessible(&grid)->childCount(), 4);
+    // No header stands before the cells.
+    EXPECT_EQ(Accessible(&grid)->child(0), table->cellAt(0, 0));
     // Here table row 0 is grid row 0, so the cell reads "0/1".
     EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("0/1"));
     EXPECT_TRUE(table->cellAt(0, 1)->tableCellInterface()->columnHeaderCells().isEmpty());
